The record tests do not treat the symbol kinds evenly. The truncation test cuts records of four kinds, the check that read texts lie inside the table reads a single function body, and damage inside a record is not tried for each kind in a mixed table. A decoding fault in one of the other kinds could therefore go unnoticed. Please have these checks cover every kind. Also check that a table holding each kind reads back in order and writes out again to the same bytes, and that a kind without a sample fails a test.

The truncation test builds four symbols by hand: a class, a macro, a function body and a typedef. It writes each one as a record and tries every shorter prefix. The loop itself is thorough, but its input is narrow. An enum, a variable, a property, an event or a delegate never enters it. The test that checks where read texts point is narrower still, because it builds one LocalSymbol_FuncBody and looks at its name, scope and params.

The cause is that each test makes its own symbols, so covering another kind means writing another constructor call in each place. LocalSymbolKind defines twenty codes, from UsingNamespace at 0 to Const at 19, and readSymbol picks a class from that code. A slip in one branch of that choice, or in one class's decoder, only shows if a test feeds it a record of that kind. I want one set of samples that all the sweeps share.

I put that set into a helper, oneOfEachKind, which returns the symbols in the order of their kind codes. The order gives a cheap completeness check: the number of samples must equal LocalSymbolKind::Count, and the symbol at index i must have kind i. If somebody adds a kind and raises Count without adding a sample, the test fails instead of quietly covering less.

I considered adding more symbols to the local lists of each test. That repeats the constructor calls and leaves the lists free to drift apart again, which is how the coverage became uneven. A parameterised gtest suite would also work, but a mixed table needs all the symbols together, and plain loops with SCOPED_TRACE are already the style here.

The samples must not weaken what the truncation test checks today. I therefore carry over the class with bases B1 and B2, the macro with one parameter and the body %0, the function body with its encoded parameter list, and the typedef named T. Their texts and lines stay as they are. The helper additionally gives them a relations offset, and gives the function a flag pattern.

The relations offset deserves a real value. A symbol built by a parser starts with relationsOffset at -1, and the symbols in the truncation and text tests leave it there. If all samples kept -1, a reader that ignored the field and kept the default would look correct. I set it to 100 times the kind plus 7, so the first sample has 7 and the last has 1907, and a value taken from a neighbouring record cannot match either. The function kinds get distinct flag patterns for the same reason, starting at 0x0A4B for the delegate.

Table takes an initializer_list of pointers, which does not suit a vector of unique_ptr. I add a second constructor for the vector. Braced calls such as Table{s.get()} still choose the initializer_list constructor, because list initialization prefers it, so the existing way of building a Table keeps its meaning. Like the first constructor, the new one expects every record to write.

The first new test writes all the samples into one table and reads them back in sequence. For each record it compares the common part and the dynamic type, and at the end it expects the stream to be at its end and not corrupt. The samples are laid out one after another, so a reader that moved too far or not far enough after some kind would misread the record that follows it.

That test then writes the symbols it has just read into a second table and expects identical bytes. I prefer this to a long comparison with a branch per class. If a decoder drops a stored field, such as the trailer text of a function or the second base of a class, the second table differs from the first. This does not replace checks on named fields, since a reader and a writer that swap two fields in the same way would still agree with each other. It does mean that a dropped field shows up for any kind. The symbols that were read view the first table, so that table has to stay alive until the comparison is done, and it does.

For the text test I tighten the bounds as well as widening the input. At present a text has to start between the beginning and the end of the table. With twenty records in a table, a view into the wrong record would satisfy that. I take the stream position before and after each read as the bounds of that record, and I require both the start of the text and its terminating NUL to lie inside them. Empty texts are skipped, because they have no bytes whose place matters. The name is never empty in the samples, so each record still has at least one text to check.

The truncation loop keeps its body and only changes where its symbols come from. For the variable sample m, the present lines try no prefix at all, because no variable is in the list. With the shared samples, every prefix from empty to one byte short is tried, once with the frame length rewritten to match and once with the frame claiming more than the table holds. The loop stores the rewritten length in a single byte and sets the high byte to 0, so the samples have to stay short. The trace now names the kind code instead of the symbol name, because the four class-like samples share the name K.

The last new test covers isolation. The neighbouring test damages the first of two records and checks that the record named b still reads. I repeat the idea for each position in the mixed table. The name's length byte is 7 bytes into a record. In the first sample, whose name is System, that byte holds 6, and I set it to 200, which is more than the whole record has. That record must give no symbol, and the other nineteen must still compare equal to their samples.

I also check corrupt() after each read in that loop. It reports whether anything in the table has been found corrupt so far, so it has to be false before the damaged record and true from that record on. With the damage at index 18, the variable, the reads at 0 to 17 leave it false, and the reads at 18 and 19 show it true. I do not compare the error text here. error() gives the latest failure, and the fields read after a bad name probably differ enough between kinds that the last message could differ too.

The starting offset of each record comes from walking the undamaged table with readSymbol rather than from sizes computed by hand, so the test does not repeat the layout of each class. Its only layout assumption is the offset of the name, which the comment at the top already states. I add a sentence there about the shared samples, so that anyone adding a kind knows where its sample belongs.

@@ -6,7 +6,8 @@
  * copies, so the helpers keep those bytes alive beside the symbol. As the offsets used below show,
  * a record starts with a two-byte length, a kind byte and a four-byte relations field, and the
  * name follows at offset 7. A bad frame ends the stream, while a bad payload inside a good frame
- * marks the stream corrupt and skips to the next record.
+ * marks the stream corrupt and skips to the next record. The tests that must hold for every kind
+ * take their symbols from oneOfEachKind, so a new kind needs a sample there.
  */
 #include "symbols/model/LocalSymbols.h"
 #include "symbols/model/SymbolTableReadStream.h"
@@ -35,6 +36,11 @@
     explicit Table(std::initializer_list<const LocalSymbol*> symbols) {
         SymbolTableWriteStream out(buffer);
         for (const LocalSymbol* s : symbols)
+            EXPECT_TRUE(writeSymbolRecord(out, *s));
+    }
+    explicit Table(const std::vector<std::unique_ptr<LocalSymbol>>& symbols) {
+        SymbolTableWriteStream out(buffer);
+        for (const auto& s : symbols)
             EXPECT_TRUE(writeSymbolRecord(out, *s));
     }
     std::vector<uint8_t> bytes() const {
@@ -85,6 +91,48 @@
     const T* t = dynamic_cast<const T*>(s.get());
     EXPECT_NE(t, nullptr);
     return *t;
+}
+
+// One symbol of each kind, at the index of its kind code. Their records stay far below 200 bytes,
+// which the tests that cut or damage a record rely on.
+std::vector<std::unique_ptr<LocalSymbol>> oneOfEachKind() {
+    std::vector<std::unique_ptr<LocalSymbol>> all;
+    all.push_back(std::make_unique<LocalSymbol_UsingNamespace>("System", nullptr, 1));
+    all.push_back(std::make_unique<LocalSymbol_Namespace>("A", "B", nullptr, 2));
+    all.push_back(std::make_unique<LocalSymbol_FileInclude>("stdio.h", 3));
+    for (int kind : {3, 4, 5, 6}) {
+        auto c = std::make_unique<LocalSymbol_ClassBase>(kind, "N", "K", nullptr, 40, 1, "s", "e");
+        c->bases = {"B1", "B2"};
+        all.push_back(std::move(c));
+    }
+    all.push_back(std::make_unique<LocalSymbol_Typedef>("", "T", nullptr, "int", 1, 0));
+    all.push_back(std::make_unique<LocalSymbol_Enum>("N", "Color", nullptr, 8, 2));
+    all.push_back(std::make_unique<LocalSymbol_EnumConst>("Color", "Red", nullptr, 9, 0));
+    auto m = std::make_unique<LocalSymbol_Macro>("M", nullptr, 1);
+    m->params = {"a"};
+    m->body = "%0";
+    all.push_back(std::move(m));
+    all.push_back(
+        std::make_unique<LocalSymbol_Delegate>("N", "D", nullptr, "void", "int", 11, 12, 0));
+    all.push_back(std::make_unique<LocalSymbol_FuncBody>("N", "f", nullptr, "int",
+                                                         "int\x83x\x82", "t", 3, 9, 2));
+    all.push_back(
+        std::make_unique<LocalSymbol_FuncSpec>("N", "g", nullptr, "void", "", "= 0", 4, 4, 1));
+    all.push_back(std::make_unique<LocalSymbol_Property>("C", "P", nullptr, "String", 14, 3));
+    all.push_back(
+        std::make_unique<LocalSymbol_Indexer>("N", "this", nullptr, "int", "int", 5, 5, 0));
+    all.push_back(std::make_unique<LocalSymbol_Event>("C", "Click", nullptr, "Handler", 16, 0));
+    all.push_back(std::make_unique<LocalSymbol_OverloadedOperator>("N", "operator +", nullptr, "N",
+                                                                   "N\x84N", "", 6, 6, 0));
+    all.push_back(std::make_unique<LocalSymbol_Var>("C", "m", nullptr, "int", 18, 2));
+    all.push_back(std::make_unique<LocalSymbol_Const>("C", "k", nullptr, "const int", 19, 0));
+    // Values of their own, so that a field left at its default or taken from another record shows.
+    for (auto& s : all) {
+        s->relationsOffset = 100 * s->kind + 7;
+        if (auto* f = dynamic_cast<LocalSymbol_FuncBase*>(s.get()))
+            f->setFlagBits(static_cast<uint16_t>(0x0A40 + f->kind));
+    }
+    return all;
 }
 
 TEST(SymbolRecord, CommonPartKindsRoundTrip) {
@@ -218,6 +266,28 @@
     }
 }
 
+TEST(SymbolRecord, EveryKindRoundTripsInOneTable) {
+    const auto symbols = oneOfEachKind();
+    ASSERT_EQ(symbols.size(), static_cast<size_t>(LocalSymbolKind::Count));
+    Table t(symbols);
+    EXPECT_EQ(t.buffer.recordCount(), symbols.size());
+    SymbolTableReadStream in(t.buffer.data(), t.buffer.size());
+    std::vector<std::unique_ptr<LocalSymbol>> read;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(symbols[i]->kind, static_cast<int>(i));
+        auto back = readSymbol(in, true);
+        ASSERT_NE(back, nullptr);
+        expectSameBase(*symbols[i], *back);
+        EXPECT_EQ(dynamicType(*back), dynamicType(*symbols[i]));
+        read.push_back(std::move(back));
+    }
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.corrupt());
+    // A stored field that some reader dropped would make the second table differ.
+    EXPECT_EQ(Table(read).bytes(), t.bytes());
+}
+
 TEST(SymbolRecord, LineKeeps24BitsAndAccess8) {
     // 0x1234567 needs 25 bits, and only its low 24 bits, 0x234567, are kept; access 0x1FF likewise
     // keeps only its low 8 bits, 0xFF.
@@ -230,20 +300,27 @@
 }
 
 TEST(SymbolRecord, ReadTextsPointIntoTheTable) {
-    LocalSymbol_FuncBody f("S", "f", nullptr, "int", "int", "", 1, 1, 0);
-    Table t{&f};
+    Table t(oneOfEachKind());
     SymbolTableReadStream in(t.buffer.data(), t.buffer.size());
-    auto back = readSymbol(in, true);
-    ASSERT_NE(back, nullptr);
-    const char* begin = reinterpret_cast<const char*>(t.buffer.data());
-    const char* end = begin + t.buffer.size();
-    const auto& b = as<LocalSymbol_FuncBase>(back);
-    // Each view starts inside the table, and the byte right after it is the string's NUL as
-    // written.
-    for (std::string_view text : {b.name(), b.scope(), b.params()}) {
-        EXPECT_GE(text.data(), begin);
-        EXPECT_LT(text.data(), end);
-        EXPECT_EQ(text.data()[text.size()], '\0');
+    const char* table = reinterpret_cast<const char*>(t.buffer.data());
+    while (!in.atEnd()) {
+        const char* begin = table + in.position();
+        auto back = readSymbol(in, true);
+        ASSERT_NE(back, nullptr);
+        const char* end = table + in.position();
+        SCOPED_TRACE(back->kind);
+        std::vector<std::string_view> texts = {back->name(), back->scope()};
+        if (const auto* f = dynamic_cast<const LocalSymbol_FuncBase*>(back.get()))
+            texts.push_back(f->params());
+        // Each view lies inside its own record, and the byte right after it is the string's NUL
+        // as written. An empty text has no bytes to place.
+        for (std::string_view text : texts) {
+            if (text.empty())
+                continue;
+            EXPECT_GE(text.data(), begin);
+            EXPECT_LT(text.data() + text.size(), end);
+            EXPECT_EQ(text.data()[text.size()], '\0');
+        }
     }
 }
 
@@ -366,16 +443,9 @@
 // Every way to cut a valid record short must be refused without reading past
 // the bytes given (the sanitizer build checks the "without").
 TEST(SymbolRecord, EveryTruncationIsRejected) {
-    LocalSymbol_ClassBase c(3, "N", "K", nullptr, 40, 1, "s", "e");
-    c.bases = {"B1", "B2"};
-    LocalSymbol_Macro m("M", nullptr, 1);
-    m.params = {"a"};
-    m.body = "%0";
-    LocalSymbol_FuncBody f("N", "f", nullptr, "int", "int\x83x\x82", "t", 3, 9, 2);
-    LocalSymbol_Typedef t("", "T", nullptr, "int", 1, 0);
-    for (const LocalSymbol* s : std::initializer_list<const LocalSymbol*>{&c, &m, &f, &t}) {
-        SCOPED_TRACE(s->name());
-        auto bytes = Table{s}.bytes();
+    for (const auto& s : oneOfEachKind()) {
+        SCOPED_TRACE(s->kind);
+        auto bytes = Table{s.get()}.bytes();
         // Tries every prefix of the record, from empty up to one byte short, in two forms.
         for (size_t keep = 0; keep < bytes.size(); ++keep) {
             // A record whose frame says it is shorter than it was written.
@@ -477,6 +547,36 @@
     EXPECT_EQ(next->name(), "b");
 }
 
+TEST(SymbolRecord, ABadPayloadOfAnyKindLeavesTheOtherRecordsReadable) {
+    const auto symbols = oneOfEachKind();
+    const auto intact = Table(symbols).bytes();
+    std::vector<uint32_t> starts;
+    SymbolTableReadStream walk(intact.data(), static_cast<uint32_t>(intact.size()));
+    while (!walk.atEnd()) {
+        starts.push_back(walk.position());
+        ASSERT_NE(readSymbol(walk, true), nullptr);
+    }
+    ASSERT_EQ(starts.size(), symbols.size());
+    for (size_t damaged = 0; damaged < symbols.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        auto bytes = intact;
+        bytes[starts[damaged] + 7] = 200; // name length past the record
+        SymbolTableReadStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            auto back = readSymbol(in, true);
+            // The stream stays marked corrupt from the damaged record on.
+            EXPECT_EQ(in.corrupt(), i >= damaged) << i;
+            if (i == damaged) {
+                EXPECT_EQ(back, nullptr);
+                continue;
+            }
+            ASSERT_NE(back, nullptr) << i;
+            expectSameBase(*symbols[i], *back);
+        }
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 TEST(SymbolBuffer, GrowsInStepsAndShrinksToSize) {
     SymbolBuffer b(false, 0, 1024);
     std::vector<uint8_t> bytes(3000, 7);
